The dialog window tests still treat text as code page 932 and drive the window through the narrow system calls. The program holds its text as UTF-8 and hands it to Windows as UTF-16. One test names a code page 932 constant that the test support header does not declare, so the tests cannot build. Bring them in line with the program's text. They should also check that Japanese and other non-ASCII text reaches the real controls and combo box lists as the right characters, comes back unchanged, and is read whole when it is long.

The immediate fault is in the host operations test. It sets the free space label to `win32test::kHarunea932` and expects the same string back. The test support header offers `kHarunea` and `kHyo`, both in UTF-8, and has no spelling for code page 932. The name does not resolve, so nothing in this source can run until it is corrected.

Renaming the constant alone would leave the older assumption in place everywhere else. The fixture makes the dialog with `CreateDialogParamA`, sends commands with `SendMessageA`, and pumps the queue with `PeekMessageA` and `DispatchMessageA`. The header for the Windows layer says that the code names the W calls and that text crosses to the system in UTF-16 only. A fixture on the narrow calls therefore builds the window in a way the program probably never does.

For most messages here the difference is harmless. `WM_GETICON`, `WM_CLOSE` and `PBM_GETPOS` carry no text, so either variant gives the same answer. The creation call is different, because a dialog made through the narrow entry point may have its text converted through the process's ANSI code page. I would rather have one rule for the whole fixture than decide call by call, so I move all of them to the W variants.

The second weakness is what the text check proves. `SetText` followed by `GetText` goes through the host in both directions. If the host converted with the wrong code page both ways, the two mistakes could cancel out and the test would still pass while the user saw garbage. A useful check has to look at the control from the other side, without the host.

That is why I add two small readers to the fixture. `WideText` asks the control for its UTF-16 text with `GetWindowTextW`, and `WideItem` does the same for one combo box entry with `CB_GETLBTEXT`. Neither touches `m_host`, so a comparison against a wide literal is independent evidence. `WideItem` returns an empty string when the index is invalid, so a failed search shows up as a failed comparison, not as a bad buffer size.

I considered reading the text back with `win32ui::WindowText`, which already exists. It belongs to the code under test and returns a narrow string, so it would bring back the same circularity. It is better used as a subject of a test than as its measuring tool.

The new text test goes through pairs of a UTF-8 string and the UTF-16 string it stands for. For each pair the host writes and the control is read directly. Then the control is written directly with `SetDlgItemTextW` and the host reads. Each conversion is pinned on its own, so a failure says which direction is wrong.

Take `kHyo` as an example. In UTF-8 it is the three bytes E8 A1 A8, and the control must hold the single unit U+8868. Under the present style of check, a host that took those bytes for code page 932 could put other characters into the label and might still return the same three bytes. Under the new check, `WideText` would give something other than `L"\u8868"`, and the test would fail at the point where the user would notice.

The samples are chosen for distinct reasons. `kHarunea` is four kana, twelve bytes in UTF-8. The mixed sample holds é and €, which code page 932 lacks, next to a Japanese character, so a detour through that page would lose something. The character U+20B9F needs four bytes in UTF-8 and a surrogate pair in UTF-16, which catches a conversion that assumes one unit per character. The empty string covers the case where a length of zero is a valid answer and not an error.

Length is a separate risk. The header promises that `WindowText` returns the text of a window whatever its length, and a fixed buffer or a mix-up between units and bytes would break that. I repeat U+8868, because it is one unit in UTF-16 and three bytes in UTF-8. With 85 characters the result is 255 bytes, with 86 it is 258, and with 5000 it is 15000. The lengths 255, 256 and 257 do the same for a buffer counted in units. The comparison uses `EXPECT_TRUE` and reports the length, since printing thousands of characters on failure would help nobody.

Combo boxes need their own case because their items travel by other messages than window text. The test adds `kHarunea`, `C` and `kHyo`, and after each insertion it checks that the returned index leads to that item and that the exact search finds it there. It then reads the two Japanese items directly in UTF-16. Finally it searches for the first six bytes of `kHarunea`, which are its first two characters, and expects `plat::kComboNone`, because the search must match whole items.

I deliberately do not assert where the Japanese items land relative to `C` or to each other. `CompareComboItems` compares multibyte characters byte by byte, while the system's list probably uses the rules of the locale, and nothing here shows that the two agree beyond ASCII. Using the index that `AddString` returns keeps the test valid whatever place the list picks.

The start-up test gains two direct reads as well. The host already reports `( 420 MB )` for `IDC_SIZE_MIN`, so the control itself must hold the same characters in UTF-16. The second entry of the source list must likewise be `L"Q"`. These tie the readers to values that the start-up is already known to produce, so a mistake in a reader would show up on plain ASCII first.

The close test keeps its sequence and its expectations. The requests go out as `WM_CLOSE`, `SC_CLOSE` and Cancel during the run, then the queue is pumped, then one more `WM_CLOSE` follows once the run is over. Only the variants of the send, peek and dispatch calls change, and none of those messages carries text. The wide literals use universal character names, so these expectations do not depend on how the compiler reads the source's encoding.

@@ -19,7 +19,7 @@
     void SetUp() override {
         InitCommonControls();
         m_context = std::make_unique<win32ui::DialogContext>(m_dialog, m_host);
-        m_window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102), nullptr,
+        m_window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr,
                                       win32ui::InstallerDialogProc, reinterpret_cast<LPARAM>(m_context.get()));
         ASSERT_TRUE(m_window);
     }
@@ -31,8 +31,23 @@
         for (int i = 0; i < m_host.GetCount(id); ++i) items.push_back(m_host.GetItemText(id, i));
         return items;
     }
+    // What the control itself holds, in UTF-16, read without the host.
+    std::wstring WideText(int id) {
+        const HWND control = GetDlgItem(m_window, id);
+        std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+        text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
+        return text;
+    }
+    // The same for an item of a combo box; empty when there is no such item.
+    std::wstring WideItem(int id, int index) {
+        const LRESULT length = SendDlgItemMessageW(m_window, id, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) return {};
+        std::wstring text(length + 1, L'\0');
+        text.resize(SendDlgItemMessageW(m_window, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+        return text;
+    }
     void Command(int id, int code) {
-        SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(m_window, id)));
+        SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(m_window, id)));
     }
 
     win32ui::Win32DialogHost m_host;
@@ -53,11 +68,13 @@
     EXPECT_FALSE(m_host.IsVisible(IDC_PROGRESS));
     EXPECT_EQ(m_host.GetText(IDC_FREE_SPACE), "-- GB");
     EXPECT_EQ(m_host.GetText(IDC_SIZE_MIN), "( 420 MB )");
+    EXPECT_EQ(WideText(IDC_SIZE_MIN), L"( 420 MB )");
+    EXPECT_EQ(WideItem(IDC_SOURCE_DRIVE, 1), L"Q");
     // Their sizes at each resolution are the layout check's.
-    const LRESULT large = SendMessageA(m_window, WM_GETICON, ICON_BIG, 0);
+    const LRESULT large = SendMessageW(m_window, WM_GETICON, ICON_BIG, 0);
     EXPECT_TRUE(large);
-    EXPECT_TRUE(SendMessageA(m_window, WM_GETICON, ICON_SMALL, 0));
-    EXPECT_EQ(SendMessageA(m_window, WM_QUERYDRAGICON, 0, 0), large);
+    EXPECT_TRUE(SendMessageW(m_window, WM_GETICON, ICON_SMALL, 0));
+    EXPECT_EQ(SendMessageW(m_window, WM_QUERYDRAGICON, 0, 0), large);
 }
 
 TEST_F(DialogWindow, HostOperationsReachTheControls) {
@@ -70,8 +87,8 @@
     m_host.SetCurSel(IDC_SOURCE_DRIVE, 1);
     EXPECT_EQ(m_host.GetCurSel(IDC_SOURCE_DRIVE), 1);
 
-    m_host.SetText(IDC_FREE_SPACE, win32test::kHarunea932);
-    EXPECT_EQ(m_host.GetText(IDC_FREE_SPACE), win32test::kHarunea932);
+    m_host.SetText(IDC_FREE_SPACE, win32test::kHarunea);
+    EXPECT_EQ(m_host.GetText(IDC_FREE_SPACE), win32test::kHarunea);
     m_host.SetCheck(IDC_KEEP_SAVEDATA, 1);
     EXPECT_EQ(m_host.GetCheck(IDC_KEEP_SAVEDATA), 1);
     m_host.Enable(IDC_KEEP_SAVEDATA, true);
@@ -81,8 +98,59 @@
 
     m_host.SetProgressRange(IDC_PROGRESS, 0, 100);
     m_host.SetProgressPos(IDC_PROGRESS, 100);
-    EXPECT_EQ(SendDlgItemMessageA(m_window, IDC_PROGRESS, PBM_GETPOS, 0, 0), 100);
-    EXPECT_EQ(SendDlgItemMessageA(m_window, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0), 100);
+    EXPECT_EQ(SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0), 100);
+}
+
+// The core's text is UTF-8, a control's UTF-16. Each direction is checked against the
+// control itself: two wrong conversions through the host could cancel out.
+TEST_F(DialogWindow, TextCrossesToTheControlsInUtf16) {
+    struct Sample {
+        std::string core;
+        std::wstring control;
+    };
+    const std::vector<Sample> samples = {
+        {win32test::kHarunea, L"\u30CF\u30EB\u30CD\u30A2"},
+        {win32test::kHyo, L"\u8868"},
+        // An accented e and the euro sign, neither of them in code page 932.
+        {"\xC3\xA9 \xE2\x82\xAC " + win32test::kHyo, L"\u00E9 \u20AC \u8868"},
+        // One character of two UTF-16 units.
+        {"\xF0\xA0\xAE\x9F", L"\U00020B9F"},
+        {"", L""},
+    };
+    for (const Sample& sample : samples) {
+        m_host.SetText(IDC_FREE_SPACE, sample.core);
+        EXPECT_EQ(WideText(IDC_FREE_SPACE), sample.control);
+        ASSERT_TRUE(SetDlgItemTextW(m_window, IDC_FREE_SPACE, sample.control.c_str()));
+        EXPECT_EQ(m_host.GetText(IDC_FREE_SPACE), sample.core);
+    }
+}
+
+TEST_F(DialogWindow, WindowTextIsReadWholeWhateverItsLength) {
+    const HWND control = GetDlgItem(m_window, IDC_FREE_SPACE);
+    // Each character is one UTF-16 unit and three bytes of UTF-8.
+    for (const int length : {1, 85, 86, 255, 256, 257, 5000}) {
+        std::string expected;
+        for (int i = 0; i < length; ++i) expected += win32test::kHyo;
+        ASSERT_TRUE(SetWindowTextW(control, std::wstring(length, L'\u8868').c_str()));
+        EXPECT_TRUE(win32ui::WindowText(control) == expected) << length << " characters";
+    }
+}
+
+TEST_F(DialogWindow, ComboItemsKeepJapaneseText) {
+    m_host.ResetContent(IDC_SOURCE_DRIVE);
+    // Where the list sorts them is left open: the index it returns has to lead to the item.
+    for (const std::string& item : {win32test::kHarunea, std::string("C"), win32test::kHyo}) {
+        const int index = m_host.AddString(IDC_SOURCE_DRIVE, item);
+        EXPECT_EQ(m_host.GetItemText(IDC_SOURCE_DRIVE, index), item);
+        EXPECT_EQ(m_host.FindStringExact(IDC_SOURCE_DRIVE, item), index);
+    }
+    EXPECT_EQ(m_host.GetCount(IDC_SOURCE_DRIVE), 3);
+    EXPECT_EQ(WideItem(IDC_SOURCE_DRIVE, m_host.FindStringExact(IDC_SOURCE_DRIVE, win32test::kHarunea)),
+              L"\u30CF\u30EB\u30CD\u30A2");
+    EXPECT_EQ(WideItem(IDC_SOURCE_DRIVE, m_host.FindStringExact(IDC_SOURCE_DRIVE, win32test::kHyo)), L"\u8868");
+    // Its first two characters are no item.
+    EXPECT_EQ(m_host.FindStringExact(IDC_SOURCE_DRIVE, win32test::kHarunea.substr(0, 6)), plat::kComboNone);
 }
 
 // The hosts that keep their items themselves (headless, Qt) order them by the core's
@@ -119,11 +187,11 @@
     // delivers it.
     const auto pump = [] {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     };
     m_host.SetRunActive(true);
-    SendMessageA(m_window, WM_CLOSE, 0, 0);
-    SendMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendMessageW(m_window, WM_CLOSE, 0, 0);
+    SendMessageW(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
     Command(IDCANCEL, BN_CLICKED);
     pump();
     EXPECT_TRUE(IsWindowVisible(m_window)) << "the dialog ended during a run";
@@ -131,7 +199,7 @@
     pump();
     EXPECT_TRUE(IsWindowVisible(m_window)) << "a close request of the run was kept for later";
 
-    SendMessageA(m_window, WM_CLOSE, 0, 0);
+    SendMessageW(m_window, WM_CLOSE, 0, 0);
     pump();
     // A modeless dialog that ends is hidden, not destroyed.
     EXPECT_FALSE(IsWindowVisible(m_window)) << "close refused after the run";
